The URL fuzz target resolves a redirect's Location against the request URL, but it only looks at the outcome when the redirect is refused. An accepted redirect goes unexamined, although that is the URL the client would go on to request. Hold the result of an accepted redirect to the same properties as a request URL. Also check that a Location consisting of just a path, query or fragment stays on the scheme, host and port it came from. Each input should exercise a path-style Location too, and saved inputs must keep their meaning.

The target takes a reference of up to 512 bytes from the input and treats the remaining bytes as the URL. It parses the URL and checks its shown form, then calls `resolveReference(url, reference)`. The only thing it does with that result is inside `if (!resolved)`, where it makes sure the refusal does not repeat the query. When the redirect is accepted, the function simply returns 0. A resolver that sent a relative Location to a different host would therefore pass, as long as nothing crashed.

That is the half that matters more to a client, because an accepted result is a URL that it may go on to request. Two things can be said about it without knowing how `resolveReference` works inside. First, it is a string like any other, so if `parseUrl` accepts it, the properties already demanded of a request URL apply. Second, `resolveReference` is documented as resolving a Location, relative or absolute, against the URL it came from. A Location without a scheme or authority therefore has to keep the server of that URL.

For the first point I turn the existing block into `checkUrl`, so that the request URL and the redirect's result go through the same checks. Copying the block would let the two versions drift apart. I do not demand that the result of an accepted redirect always parses. The header promises http and https only for `parseUrl`, so a Location with another scheme may well resolve and be turned away later. `checkUrl` passes over a URL that does not parse, and that is the right answer here as well.

For the second point I need the comparison that the shown-form check already makes: equal scheme, equal host through `sameHost`, and equal port unless the first port was 0. I move it into `sameServer`, together with the comment about port 0. The exception has to come along, because libcurl reads port 0 but does not write it, and a resolved URL is presumably written by libcurl too. The order of the arguments matters: the URL that was read later goes first, and the one that may carry port 0 goes second.

Deciding when a Location names no server should be conservative. I accept only references whose first character is a slash, a question mark or a hash, and I exclude those that start with two slashes, since they name a host of their own. A bare word such as `next` is relative as well, but telling it from something with a scheme would mean writing a small URL parser in the target. That parser could then disagree with libcurl, so I leave such references to `checkUrl` alone.

Hosts that still contain a percent sign after parsing need care. Such a host is decoded once more on every reading, and a redirect adds readings, so the two names can differ without any fault in the resolver. I skip the server comparison when the starting host contains one. I do not widen `sameHost`, because that would also loosen the existing check on the shown form.

Random bytes do not often begin with a slash, so I also run the redirect check with a slash put in front of the reference. I prefer this to drawing a mode byte from `FuzzedDataProvider`, which would change how existing inputs are split. The first call still sees exactly the URL and reference that it sees today. If the reference already starts with a slash, the second form starts with two and covers a Location that names a host.

Take the URL `http://localhost:8080/a` with the reference `next`. Today the redirect is resolved and, if accepted, nothing more is asked. With the new checks the plain reference has its result passed to `checkUrl`, and the second form, `/next`, must also come back as http, `localhost` and port 8080. A result on port 80 would now abort with the resolved URL, the base and the reference in the message. With `http://localhost:0/a` and `/b`, the starting port is 0, so a result that reads as port 80 is still accepted.

The refusal check keeps its condition and its text, and now returns afterwards so that the accepted case can follow it. It also applies to the form with the added slash, which is just another reference that the fuzzer could have produced. The case to pin down is a base with an explicit port and a path-only Location, since losing the port is the mistake that the old target would have missed.

@@ -2,7 +2,9 @@
 // Location against it. Properties: a URL that is accepted is http or https
 // with a host, its shown form carries no query, fragment or sign-in and
 // reads back as the same scheme, host and port; a refused redirect is
-// shown without its query.
+// shown without its query; where an accepted one leads is held to the same
+// as a request's URL, and is the same server when the Location is only a
+// path, a query or a fragment.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
@@ -35,6 +37,14 @@
     return found;
 }
 
+// libcurl reads port 0 in a URL but will not write it, so that one port
+// comes back as the scheme's own; no server listens there anyway.
+bool sameServer(const vesk::http::ParsedUrl &again, const vesk::http::ParsedUrl &first)
+{
+    return again.scheme == first.scheme && sameHost(again.host, first.host) &&
+           (again.port == first.port || first.port == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,12 +53,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// What must hold for a URL if it is accepted.
+void checkUrl(const std::string &url)
 {
-    FuzzedDataProvider input(data, size);
-    const std::string reference = input.ConsumeRandomLengthString(512);
-    const std::string url = input.ConsumeRemainingBytesAsString();
-
     const auto parsed = vesk::http::parseUrl(url);
     if (parsed) {
         VESK_FUZZ_CHECK(parsed->scheme == "http" || parsed->scheme == "https", "another scheme: " + url);
@@ -59,20 +68,45 @@
             VESK_FUZZ_CHECK(!hasPart(shown, part), "the shown URL keeps too much: " + shown + " of " + url);
         const auto again = vesk::http::parseUrl(shown);
         VESK_FUZZ_CHECK(again.ok(), "the shown URL does not read: " + shown + " of " + url);
-        // libcurl reads port 0 in a URL but will not write it, so that one
-        // port is shown as the scheme's own; no server listens there anyway.
-        VESK_FUZZ_CHECK(again->scheme == parsed->scheme && sameHost(again->host, parsed->host) &&
-                            (again->port == parsed->port || parsed->port == 0),
+        VESK_FUZZ_CHECK(sameServer(*again, *parsed),
                         "the shown URL names another server: " + shown + " of " + url);
     }
+}
 
-    const auto resolved = vesk::http::resolveReference(url, reference);
+// What must hold for a redirect, refused or accepted.
+void checkRedirect(const std::string &base, const std::string &reference)
+{
+    const auto resolved = vesk::http::resolveReference(base, reference);
     if (!resolved) {
         const std::string &message = resolved.error().message();
         const auto cut = reference.find_first_of("?#");
         if (cut != std::string::npos && cut + 1 < reference.size())
             VESK_FUZZ_CHECK(message.find(reference.substr(cut)) == std::string::npos,
                             "a refused redirect shown with its query: " + message);
+        return;
     }
+
+    checkUrl(*resolved);
+    const auto from = vesk::http::parseUrl(base);
+    const auto to = vesk::http::parseUrl(*resolved);
+    // Two slashes at the start name a host. A host that still has a "%" may
+    // read differently each time (see sameHost), so it is not compared.
+    const bool namesNoServer = reference.find_first_of("/?#") == 0 && reference.compare(0, 2, "//") != 0;
+    if (from && to && namesNoServer && from->host.find('%') == std::string::npos)
+        VESK_FUZZ_CHECK(sameServer(*to, *from), "a redirect that names no server leads to another: " + *resolved +
+                                                    " from " + base + " by " + reference);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::string reference = input.ConsumeRandomLengthString(512);
+    const std::string url = input.ConsumeRemainingBytesAsString();
+
+    checkUrl(url);
+    checkRedirect(url, reference);
+    checkRedirect(url, "/" + reference);
     return 0;
 }
